The table test for printing an OS value through qDebug always writes the value first in the message and puts one text after it. It also knows unquoted and unspaced streams only separately, so the two settings are not tested together. A mistake in the spacing before a value, at the end of a message or between two values could slip past this table. Please cover a stream that is both unquoted and unspaced, a value that ends a message, and two neighbouring values between texts. The existing expectations must stay as they are.

The table test behind `debugOutput` picks its stream by comparing `mode` with two whole strings. "noquote" gives an unquoted stream, "nospace" gives an unspaced one, and any other text falls through to a plain `qDebug()`. In all three branches the OS value is the first item and the text "next" is the second. So the test shows what a value does to the item after it, but nothing about an item before it or about a message that ends with the value.

The header of the platform helpers promises that the operator writes the name without quotes, then the stream's separator, and keeps the quoting setting. That involves two independent settings, quoting and spacing, and a separator that depends on one of them. An operator that handles each setting correctly alone can still get the combination wrong, for example by switching spacing back on when it restores quoting. The present branches cannot express that case, because each of them changes at most one setting.

The gap also fails in a misleading way. Suppose a row passes `OS::macOS` with the mode "noquote nospace" today. Neither comparison matches, so the last branch runs and the message is `macOS "next"`, as on a default stream. With the new code both settings are turned off before the value is written, and the message is `macOSnext`. The table can then describe the combination instead of silently testing the default.

I could add a fourth branch for the combination, but it would repeat the same output expression once more, and a second test would need the whole chain again. I prefer a small static helper, `applyMode`, which takes the stream and turns off each setting whose word appears in the mode. The words add up, the existing values "noquote" and "nospace" keep their meaning, and "default" contains neither word and leaves the stream alone. It sits in a plain private section, so QtTest does not run it as a test.

Using a helper means that the stream needs a name, and this affects when the message is sent. A `QDebug` hands its text to the message handler when its last copy is destroyed. With the present one-line expressions that happens at the end of the statement, before the capture is read. A named stream lives until the end of its scope, so I give it a block of its own that closes before `capture.messages()` is called. Without that block the capture would still be empty at the comparison and every row would fail.

The existing table gets two rows. One is the combination described above. The other writes `static_cast<OS>(7)` to an unspaced stream. That value has no name, and an unspaced stream has no separator, so the message should be just `"next"` in its quotes. This complements the rule for a spaced stream, where a nameless value still leaves its separating space behind, and it shows that the space belongs to the stream's setting and not to the name.

Position needs a test of its own, because the item order in `debugOutput` is fixed. I considered a further column for a leading text, but then all existing rows would have to change to say that they have none. A separate test, `debugOutputAmongOtherItems`, leaves those rows alone. For each of the four modes it writes two messages into one capture: a text followed by `OS::windows`, and then a text, `OS::Linux`, `OS::macOS` and another text.

On a default stream the first message must be `"previous" windows`. The operator adds a separator after the name, and `QDebug` drops one trailing space when it finishes a spaced message, so the text must end directly after the name. An operator that added its own space on top of the stream's would leave one at the end here. The second message must be `"previous" Linux macOS "next"`, with one space between the two names and quotes around both texts.

The other modes follow from the same rules. Unquoted, the second message is `previous Linux macOS next`; unspaced, it is `"previous"LinuxmacOS"next"`; with both settings off it is `previousLinuxmacOSnext`. The texts are `QString` values on purpose, because the stream quotes those and prints plain char literals without quotes. With char literals, a lost quoting setting would go unnoticed.

Comparing the whole message list, and not searching for a part of it, also pins down that each stream sends exactly one message and that they arrive in order. The parentheses around the expected list are needed because `QCOMPARE` is a macro and would otherwise split the braces at the comma. None of this asks for new behaviour from the operator, since the expected texts follow from its stated contract and from `QDebug` itself. The introductory comment should mention positions and stream modes too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform helpers: which OS the build reports, how an OS value prints through qDebug,
+ * Checks the platform helpers: which OS the build reports, how an OS value prints through qDebug
+ * in different stream modes and at different places of a message,
  * and where the README is looked for. The tables pass OS values as parameters, so results for
  * other systems are tested on whichever one runs the tests. Printed text is read back through
  * MessageCapture, which sees the finished message as a handler would get it.
@@ -17,6 +18,17 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+
+private:
+    // The words of a mode add up: "noquote nospace" turns both settings off. "default" leaves the
+    // stream as qDebug() returns it.
+    static void applyMode(QDebug &stream, const QString &mode)
+    {
+        if (mode.contains(QLatin1String("noquote")))
+            stream.noquote();
+        if (mode.contains(QLatin1String("nospace")))
+            stream.nospace();
+    }
 
 private slots:
     void currentPlatform()
@@ -72,6 +84,11 @@
                                                         << "windows next";
         QTest::newRow("unspaced stream") << OS::Linux << "nospace"
                                          << "Linux\"next\"";
+        QTest::newRow("unquoted and unspaced stream") << OS::macOS << "noquote nospace"
+                                                      << "macOSnext";
+        // Neither a name nor a separating space is left to print.
+        QTest::newRow("outside the enumeration, unspaced") << static_cast<OS>(7) << "nospace"
+                                                           << "\"next\"";
     }
 
     void debugOutput()
@@ -83,13 +100,53 @@
         MessageCapture capture;
         // The stream's mode is set before the OS value is written, so printing the value must
         // neither turn quoting or spacing back on nor turn them off for what follows.
-        if (mode == QLatin1String("noquote"))
-            qDebug().noquote() << os << QStringLiteral("next");
-        else if (mode == QLatin1String("nospace"))
-            qDebug().nospace() << os << QStringLiteral("next");
-        else
-            qDebug() << os << QStringLiteral("next");
+        // The message is sent when the stream is destroyed, hence the inner block.
+        {
+            QDebug stream = qDebug();
+            applyMode(stream, mode);
+            stream << os << QStringLiteral("next");
+        }
         QCOMPARE(capture.messages(), QStringList{expected});
+    }
+
+    void debugOutputAmongOtherItems_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("default") << "default"
+                                 << "\"previous\" windows"
+                                 << "\"previous\" Linux macOS \"next\"";
+        QTest::newRow("unquoted") << "noquote"
+                                  << "previous windows"
+                                  << "previous Linux macOS next";
+        QTest::newRow("unspaced") << "nospace"
+                                  << "\"previous\"windows"
+                                  << "\"previous\"LinuxmacOS\"next\"";
+        QTest::newRow("unquoted and unspaced") << "noquote nospace"
+                                               << "previouswindows"
+                                               << "previousLinuxmacOSnext";
+    }
+
+    void debugOutputAmongOtherItems()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, last);
+        QFETCH(QString, middle);
+
+        MessageCapture capture;
+        // A value that ends the message must not leave its separating space there.
+        {
+            QDebug stream = qDebug();
+            applyMode(stream, mode);
+            stream << QStringLiteral("previous") << OS::windows;
+        }
+        {
+            QDebug stream = qDebug();
+            applyMode(stream, mode);
+            stream << QStringLiteral("previous") << OS::Linux << OS::macOS << QStringLiteral("next");
+        }
+        QCOMPARE(capture.messages(), (QStringList{last, middle}));
     }
 
     void debugOutputInStartupLine()
